When a diagram has a separate frequency for each phase, the value texts on the screen and protocol pictures do not say so. A reader cannot tell that Ub runs at 49.5 Hz while Ua runs at 50 Hz. Line-to-line values, sequence components and powers are also printed as steady numbers when the phasors behind them differ in frequency, although no such steady value exists. Show the phase frequencies whenever value or power texts are displayed, and print a dash for combined quantities without a steady value. Diagrams with one common frequency must look as they do today.

`DrawValues` writes the texts for both pictures. It chooses the units, computes three rows at the bottom edge and fills them by `DisplayMode`, then adds the power rows when `ShowPower` is set. None of these texts takes a frequency into account. The diagram has a `PerPhaseFrequency` flag, and every phasor carries its own `Frequency` for that case, so the information exists but never reaches the picture.

The lack matters most on a protocol picture, which is read long after the test. A magnitude and an angle describe a phasor fully only when the frequency is known. If Ub runs at 49.5 Hz and the other phases at 50 Hz, the printed angle of -120 degrees is only the starting angle, and nothing on the page says so.

The second problem is worse, because the text is misleading and not merely incomplete. In mode 2 the code subtracts two phasors and prints the magnitude and angle of the difference. With 57.74 V at 0 and at -120 degrees that gives `Uab=100.01 В 30.00 °`. If the two phases are 0.5 Hz apart, the real difference swings between 0 and 115.48 V every two seconds, so 100.01 is true only for an instant. The sequence components, which combine three phases, and the powers, which combine a voltage with a current, have the same flaw.

I therefore want two things under one condition: the frequencies written out, and a dash wherever a combined quantity has no steady value. Doing only the first would leave the reader to work out which numbers to distrust. Doing only the second would show dashes without the reason for them.

Appending the frequency to each value text looks natural at first, since `ValueText` is right there. It would lengthen texts in two columns that already share the width, and the right column starts at a place measured from a fixed sample that has no room for it. It would also make no sense in modes 2 and 3, where a text does not belong to a single phase. A separate row for the frequencies avoids both problems and leaves `xi` and the existing rows where they are.

Each side gets a text such as `fU=50/49.5/50 Гц`, in the order a, b, c. When the three agree, one number is enough, as in `fI=50 Гц`. I round to three decimals with `RoundToDigits` and print with `FormatFloatGeneral`, which drops the trailing zeros and keeps the row short. The comparisons use the same rounded numbers, so two frequencies that read the same also count as the same: 49.9996 and 50 both become 50 and cause no dash.

The row goes directly above the value rows. With a height of 300 and a text height of 13, those rows are at 258, 272 and 286, and the frequencies land at 244. When only the powers are displayed, the bottom of the picture is free, so the row is counted from `height` and lands at 286. The impedance form calls `DrawValues` with a height reduced by 15, and since the value rows are counted from that argument, the new row moves along with them.

Three different frequencies with decimals make a long text, and two of those may not fit side by side. At a width of 300, two texts of 112 pixels fit: the left one ends at 114 and the right one starts at 186. Two texts of 150 pixels would collide, because the left one ends at 152 and the right one would start at 148. In that case I stack them at the left edge, voltages above currents, at 230 and 244 in the example. The `fU` and `fI` labels keep them distinguishable in either layout.

For the dash I need a rule for when two phasors combine into something steady. Equal frequencies are the obvious case. A phasor of magnitude zero is the other: it contributes nothing, so its frequency is irrelevant. Without that exception, a diagram with voltages at 49.5 Hz and unused currents at 50 Hz would lose its power texts, although zero power is correct there. For the sequence components the rule has to hold for all three pairs of a side, because with one phase at zero the other two still have to agree.

With Ua and Uc at 50 Hz, Ub at 49.5 Hz and all three non-zero, mode 2 prints `Uab=—` and `Ubc=—`, while `Uca` keeps its number because both of its phases agree. Mode 3 prints a dash for U1, U2 and U0 together. The current texts are judged on their own frequencies and stay numeric when those agree. Mode 1 keeps its numbers throughout, since each text there describes a single phasor.

For the powers the pair is the voltage and the current of one phase. The total needs every phase to be steady by itself, but it does not need the phases to agree with each other, because it is a sum of separate powers. So Ub and Ib both at 49.5 Hz next to phases at 50 Hz leave all four rows numeric. If only Ub is at 49.5 Hz while Ib carries current at 50 Hz, `Sb` and the total `S` become dashes in both columns, and `Sa` and `Sc` keep their numbers.

A diagram with one common frequency must not change at all. I fill the frequency array only when `PerPhaseFrequency` is set and leave it at zero otherwise. All entries then compare equal, so every combination counts as steady, and the frequency row is not drawn. The phasors' own `Frequency` fields are not consulted in that case, which matters because they may hold leftover values that mean nothing there.

I considered keeping the numbers and marking them, for example with an asterisk, since the starting value has some use. A mark needs an explanation somewhere on the picture, and on paper an unexplained mark is easily read as an ordinary value. The starting phasors themselves are still available in mode 1, so the dash loses nothing that cannot be recovered.

A test should draw with the flag off and expect the same texts and positions as before, even with unequal `Frequency` fields in the phasors. With the flag on, it should check the frequency row in each display mode and with powers alone, the stacked layout on a narrow picture, the dashes for one deviating phase in modes 2 and 3, the total power with matching pairs, and the zero-magnitude exception. The protocol picture deserves one case as well, because a dash there replaces a number that people archive.

@@ -14,6 +14,7 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr int kScreenTopLabel = 10;  // top of the screen picture's "90°" [px]
+constexpr int kFrequencyDecimals = 3;  // phase frequencies are shown and compared to 0.001 Hz
 
 std::complex<double> ToComplex(const TVector& v) {
     return std::polar(v.Value, v.Angle * kDegToRad);
@@ -29,6 +30,35 @@
                       const std::string& unit, double angle) {
     return label + FormatFixed(magnitude, decimals) + " " + unit + " " + FormatFixed(angle, 2) +
            " °";
+}
+
+/// "Uab=—": a quantity that has no steady value, because it combines different frequencies.
+std::string NoValueText(const std::string& label) {
+    return label + "—";
+}
+
+/// The frequencies of one side's phases a, b, c: "fU=50/49.5/50 Гц", or "fU=50 Гц" when they
+/// agree.
+std::string FrequencyText(const std::string& label, double a, double b, double c) {
+    std::string text = label + FormatFloatGeneral(a);
+    if (a != b || b != c) text += "/" + FormatFloatGeneral(b) + "/" + FormatFloatGeneral(c);
+    return text + " Гц";
+}
+
+/// The frequencies of the six phases (Ua .. Ic) just above `bottom`: the voltages on the left and
+/// the currents on the right of one row, or in two rows when the picture is too narrow for that.
+void DrawFrequencies(Canvas& canvas, int width, int bottom, const std::array<double, 6>& f) {
+    const int row = canvas.TextHeight("0") + 1;
+    const std::string u = FrequencyText("fU=", f[0], f[1], f[2]);
+    const std::string i = FrequencyText("fI=", f[3], f[4], f[5]);
+    const int xi = width - canvas.TextWidth(i) - 2;
+    if (2 + canvas.TextWidth(u) < xi) {
+        canvas.TextOut(2, bottom - row, u);
+        canvas.TextOut(xi, bottom - row, i);
+    } else {
+        canvas.TextOut(2, bottom - 2 * row, u);
+        canvas.TextOut(2, bottom - row, i);
+    }
 }
 
 /// The dotted axes and the four angle labels of both pictures; `inset` is the circle's margin
@@ -222,8 +252,29 @@
     // Three rows counted up from the bottom edge, t + 1 pixels apart: height 300 and t = 13 give
     // 258, 272 and 286.
     const int rows[3] = {height - 3 * t - 3, height - 2 * t - 2, height - t - 1};
-
-    if (DisplayMode >= 1 && DisplayMode <= 3) {
+    const bool showValues = DisplayMode >= 1 && DisplayMode <= 3;
+
+    // Left at zero with one common frequency, so that all phases agree below whatever the phasors'
+    // own fields hold.
+    std::array<double, 6> f{};
+    if (PerPhaseFrequency) {
+        for (int k = 0; k < 6; ++k)
+            f[k] = RoundToDigits(Phase(k).Frequency, kFrequencyDecimals);
+        // Above the value rows, or at the bottom edge when only the powers are shown.
+        if (showValues || ShowPower) DrawFrequencies(canvas, width, showValues ? rows[0] : height, f);
+    }
+    // Whether two phases combine into a steady quantity. A phasor of magnitude zero adds nothing,
+    // so its frequency does not matter.
+    const auto steady = [&](int a, int b) {
+        return f[a] == f[b] || Phase(a).Value == 0 || Phase(b).Value == 0;
+    };
+    // The same for the three phases of a side, `first` being 0 or 3. All pairs are needed: with
+    // one phase at zero the other two must still agree.
+    const auto steadySide = [&](int first) {
+        return steady(first, first + 1) && steady(first + 1, first + 2) && steady(first + 2, first);
+    };
+
+    if (showValues) {
         static const char* const samples[4] = {"", "Ia=10.000 A -360.00 °",
                                                "Ia-Ib=10.000 A -360.00 °", "I0=10.000 A -360.00 °"};
         // The right column starts where a wide sample text of this mode still fits, so its rows
@@ -249,6 +300,9 @@
                 u[k] = ValueText(uLabels[k], std::abs(du), Phase(k).Decimals, uUnit, AngleOf(du));
                 i[k] =
                     ValueText(iLabels[k], std::abs(di), Phase(3 + k).Decimals, iUnit, AngleOf(di));
+                // The difference of two frequencies beats; its value at the start would mislead.
+                if (!steady(k, n)) u[k] = NoValueText(uLabels[k]);
+                if (!steady(3 + k, 3 + n)) i[k] = NoValueText(iLabels[k]);
             }
         } else {
             double m[3], a[3];
@@ -265,6 +319,13 @@
                                    a[0], m[1], a[1], m[2], a[2]);
             for (int k = 0; k < 3; ++k)
                 i[k] = ValueText(iLabels[k], m[k], Phase(3 + k).Decimals, iUnit, a[k]);
+            // Each component mixes all three phases of its side, so one phase with another
+            // frequency takes the steady value from all three components.
+            const bool uSteady = steadySide(0), iSteady = steadySide(3);
+            for (int k = 0; k < 3; ++k) {
+                if (!uSteady) u[k] = NoValueText(uLabels[k]);
+                if (!iSteady) i[k] = NoValueText(iLabels[k]);
+            }
         }
         for (int k = 0; k < 3; ++k) {
             canvas.TextOut(2, rows[k], u[k]);
@@ -274,6 +335,7 @@
 
     if (ShowPower) {
         double p[4] = {}, q[4] = {};
+        bool powerSteady[4] = {true, true, true, true};
         for (int k = 0; k < 3; ++k) {
             CalcPower(Phase(k).Value, Phase(k).Angle, Phase(3 + k).Value, Phase(3 + k).Angle, p[k],
                       q[k]);
@@ -281,10 +343,19 @@
             // not the sum of the three magnitudes.
             p[3] += p[k];
             q[3] += q[k];
+            // The total needs a steady power in every phase, but the phases may differ from each
+            // other.
+            powerSteady[k] = steady(k, 3 + k);
+            powerSteady[3] = powerSteady[3] && powerSteady[k];
         }
         static const char* const labels[4] = {"Sa=", "Sb=", "Sc=", "S="};
         const int xs = width - canvas.TextWidth(std::string("Sa=1000.0 ") + "ВА" + " -360.0 °") - 2;
         for (int k = 0; k < 4; ++k) {
+            if (!powerSteady[k]) {
+                canvas.TextOut(0, k * t, NoValueText(labels[k]));
+                canvas.TextOut(xs, k * t, NoValueText(labels[k]));
+                continue;
+            }
             const double angle = p[k] != 0  ? std::atan2(q[k], p[k]) / kDegToRad
                                  : q[k] > 0 ? 90
                                  : q[k] < 0 ? -90
